The database copy merge tests barely cover merging a copy that has been merged before. That happens in practice: a caller keeps a copy whose merge was not whole and merges it again later. The merge promises that a repeat changes nothing the first merge wrote, and that the copy is only read. Please extend the tests to pin this down for the table of single-note cases, merge bases, an open conflict and a retry after refused writes. They should also cover a live note edited or deleted between two merges, and a copy edited between them.

The contract I want to test is written in database_copy_merge.h. A merge that does not go through whole makes the caller keep the copy, a later ingest merges it again, and "merging the same copy twice changes nothing the first merge wrote". The same header says that the copy is only read. Together these two promises make a retry safe, so both deserve direct checks.

The present tests hardly touch either promise. The loop over the table calls start_over, fills both sides, merges once, compares the outcome with c.changed and reads the expected contents. A merge that gave the right text the first time but inserted a line again on the second run would still pass. The merge base test also merges only once before it reads the stamps.

The retry test comes closest. It refuses writes with query_only, checks that the outcome is not whole, allows writes again and merges a second time. That second merge is only asked whether it was whole, and then the content must be "x". The test does not say that the failed attempt left the note absent, nor that the retry counted exactly one changed note.

Checking the copy in every test by hand would repeat the same three statements, so I put that check in the fixture. A member merge_copy takes all_rows of the copy, runs the merge, compares all_rows again and returns the outcome. A test can then use it wherever it used the direct call, and a merge that altered the copy's rows fails in the test that triggered it.

I considered setting query_only on the copy instead. That would turn a stray write into a refused statement, and the merge might pass over it silently, so the test could stay green. Comparing the rows shows the result itself, and all_rows already exists in the test support for this sort of "nothing changed" comparison.

For the live side I need a smaller comparison. Demanding that all_rows of the live database stay equal after a repeat would go beyond the contract, which speaks of what the first merge wrote and does not rule out further bookkeeping. I therefore compare the notes with their contents and the conflict rows with their resolved flag. A helper, notes_and_conflicts, reads both as one sorted list of texts.

With that helper, the table loop can repeat the merge for each case without any new table column. After the existing expectations it records the notes and conflicts, merges the same copy again, expects an outcome of 0 changed notes and whole, and compares the list. The 0 follows from the header, because changed counts inserted notes and notes whose content was replaced, and a repeat that changes nothing does neither.

The merge base test shows the difference in a small example. The live side holds base "v" of note a with kEarly, and the copy holds "v" for a and "w" for b, both with kLate. Today one merge gives 0 changed notes, and a keeps kEarly while b arrives with kLate. With a second merge before the query, the same two stamps must still be there, so a repeat that restamped a row would be caught.

The conflict test needs its own look at the state just after the merge. The live text is "A\nX\nC", the copy's is "A\nY\nC", and the page becomes "A\nY\nC" with one changed note. The next step described there is the user resolving the conflict, so the open state goes unchecked at this point. I read it through list_open_conflicts, expect one record with those two texts, merge the copy again for an outcome of 0, and expect the same single record. Since the page then equals the copy's text, this repeat should not disturb the later steps of the test.

A repeat is more interesting when the user has worked in between. If the first merge leaves "A\nY\nC" in the page and the user makes it "A\nY\nZ\nC", the unchanged copy holds an earlier version, and the edit must survive with 0 changed notes. I test this for a note that the first merge inserted and for one where it met a conflict, because the two texts reach the page in different ways. Both rely on the written text being kept as a merge base, which is probably the case on both paths.

Deletion is the other thing a user can do. The copy holds a with "x" and the stamp kEarly, the first merge inserts it, and the live side then drops the page and records a deletion stamped kLate. The repeat must not bring the note back. The first merge may have stamped the note itself, so I clear any stamp of that id before writing the deletion. Otherwise the insert could collide with an existing row.

The opposite case guards against a merge that ignores a copy it has seen before. The first merge inserts "A\nC", then the live text becomes "A\nX\nC" and the copy's becomes "A\nY\nC". The next merge must count one change and give "A\nX\nY\nC", since the first merge left a base to compare against. One more merge of the same copy must change nothing, which would expose an insertion being applied twice.

In the retry test the sequence becomes fully specified. After the refused attempt, note a must be absent. The retry must return 1 changed note and whole, which includes the old check on whole, and the content must be "x" as before. A third merge must then return 0 and whole. I leave the changed count of the failed attempt alone, because the header does not say what it holds when writes are refused.

No existing expectation is lost: where a direct call gives way to merge_copy, the outcome is compared at least as strictly as before. The headers that the file already includes supply all that the new checks need. The comment at the top of the file should also mention the repeats and the copy check, so that a reader knows why some tests go through the fixture while others call merge_database_copy directly.

@@ -4,7 +4,9 @@
  * calls merge_database_copy, and compares the returned outcome: the number of changed notes and
  * whether the merge was whole. The live rows are then read back through content_of or plain SQL.
  * The fixture owns both databases, and start_over replaces them so that the cases of a table do
- * not see each other's rows.
+ * not see each other's rows. A caller keeps a copy whose merge was not whole and merges it again,
+ * so several tests repeat the merge of one copy; they go through merge_copy, which also checks
+ * that the copy is only read.
  */
 #include "sync/database_copy_merge.h"
 
@@ -90,6 +92,17 @@
   return *content;
 }
 
+// The notes with their texts and the conflicts with their state: what a repeated merge of the same
+// copy must leave as the first one wrote it. Bookkeeping tables are left out on purpose.
+std::vector<std::string> notes_and_conflicts(const Connection& conn) {
+  return db::query_text_list(conn,
+                             "SELECT 'note ' || id || ' ' || content FROM pages"
+                             " UNION ALL"
+                             " SELECT 'conflict ' || id || ' ' || resolved FROM _document_conflicts"
+                             " ORDER BY 1",
+                             {});
+}
+
 // Uses EXPECT because a failing ASSERT returns without a value and so needs a void function. Each
 // open of ":memory:" makes a separate database, so the live side and the copy share no rows.
 Connection fresh_database() {
@@ -112,6 +125,14 @@
     copy.emplace(fresh_database());
   }
   const Connection& live() const { return *live_; }
+  // Merges the copy into the live database and checks that the merge left the copy's rows as they
+  // were; only then can the same copy be merged again.
+  CopyMergeOutcome merge_copy() {
+    const std::vector<std::string> before = db::test::all_rows(*copy);
+    const CopyMergeOutcome outcome = merge_database_copy(live(), *copy);
+    EXPECT_EQ(db::test::all_rows(*copy), before);
+    return outcome;
+  }
   std::optional<Connection> live_;
   std::optional<Connection> copy;
 };
@@ -189,8 +210,13 @@
     start_over();
     fill(live(), c.live);
     fill(*copy, c.copy);
-    EXPECT_EQ(merge_database_copy(live(), *copy), (CopyMergeOutcome{c.changed, true}));
+    EXPECT_EQ(merge_copy(), (CopyMergeOutcome{c.changed, true}));
     for (const auto& [id, content] : c.expected) EXPECT_EQ(content_of(live(), id), content) << id;
+
+    // Whatever the first merge decided, the same copy has nothing more to bring.
+    const std::vector<std::string> merged = notes_and_conflicts(live());
+    EXPECT_EQ(merge_copy(), (CopyMergeOutcome{0, true})) << "same copy again";
+    EXPECT_EQ(notes_and_conflicts(live()), merged) << "same copy again";
   }
 }
 
@@ -237,7 +263,9 @@
 TEST_F(DatabaseCopyMerge, AMergeBaseTheLiveDatabaseHoldsIsKept) {
   fill(live(), {.shadows = {{"a", "v", kEarly}}});
   fill(*copy, {.shadows = {{"a", "v", kLate}, {"b", "w", kLate}}});
-  EXPECT_EQ(merge_database_copy(live(), *copy), (CopyMergeOutcome{0, true}));
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{0, true}));
+  // By now the live database holds both bases, so a repeat must leave both stamps alone.
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{0, true}));
   EXPECT_EQ(db::query_text_list(live(),
                                 "SELECT relative_path || ' ' || updated_hlc FROM _note_shadows"
                                 " ORDER BY relative_path",
@@ -251,8 +279,22 @@
 TEST_F(DatabaseCopyMerge, AConflictKeepsBothTextsOnceAndTheNewerStretchIsWritten) {
   fill(live(), {.pages = {{"a", "A\nX\nC"}}, .shadows = {{"a", "A\nB\nC"}}});
   fill(*copy, {{{"a", "A\nY\nC"}}});
-  EXPECT_EQ(merge_database_copy(live(), *copy), (CopyMergeOutcome{1, true}));
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{1, true}));
   EXPECT_EQ(content_of(live(), "a"), "A\nY\nC");
+
+  // The conflict waits for the user with both texts, and the same copy merged again meanwhile
+  // adds no second one.
+  const auto expect_one_open_conflict = [&] {
+    auto open = db::list_open_conflicts(live());
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_EQ(open->front().local_content, "A\nX\nC");
+    EXPECT_EQ(open->front().remote_content, "A\nY\nC");
+  };
+  expect_one_open_conflict();
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{0, true}));
+  EXPECT_EQ(content_of(live(), "a"), "A\nY\nC");
+  expect_one_open_conflict();
 
   // The user resolves it; then the same two texts meet again (the live database lost what the
   // first merge wrote): the resolved conflict is not opened a second time.
@@ -279,6 +321,60 @@
   EXPECT_EQ(conflicts, (std::vector<std::string>{id + "|A\nX\nC|A\nY\nC|A\nB\nC|database copy|1"}));
 }
 
+// The text that the first merge wrote is a merge base afterwards, so the unchanged copy counts as
+// an earlier version of what the user made of the note since.
+TEST_F(DatabaseCopyMerge, TheSameCopyAgainLeavesALaterLiveEditAlone) {
+  struct Case {
+    const char* name;
+    Side live;
+  } cases[] = {
+      {"the first merge inserted the note", {}},
+      {"the first merge met a conflict",
+       {.pages = {{"a", "A\nX\nC"}}, .shadows = {{"a", "A\nB\nC"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    fill(live(), c.live);
+    fill(*copy, {{{"a", "A\nY\nC"}}});
+    EXPECT_EQ(merge_copy(), (CopyMergeOutcome{1, true}));
+    EXPECT_EQ(content_of(live(), "a"), "A\nY\nC");
+
+    ASSERT_TRUE(live().execute("UPDATE pages SET content = 'A\nY\nZ\nC' WHERE id = 'a'"));
+    EXPECT_EQ(merge_copy(), (CopyMergeOutcome{0, true}));
+    EXPECT_EQ(content_of(live(), "a"), "A\nY\nZ\nC");
+  }
+}
+
+TEST_F(DatabaseCopyMerge, TheSameCopyAgainDoesNotBringBackANoteDeletedSince) {
+  fill(*copy, {.pages = {{"a", "x"}}, .clocks = {{"a", kEarly}}});
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{1, true}));
+  EXPECT_EQ(content_of(live(), "a"), "x");
+
+  ASSERT_TRUE(live().execute("DELETE FROM pages WHERE id = 'a'"));
+  // The merge may have stamped the note; the deletion takes the place of such a stamp.
+  ASSERT_TRUE(live().execute("DELETE FROM _sync_hlc_state WHERE entity_id = 'a'"));
+  fill(live(), {.clocks = {{"a", kLate, true}}});
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{0, true}));
+  EXPECT_FALSE(content_of(live(), "a").has_value());
+}
+
+// A copy merged before is not ignored: once its text has moved on, it is merged with the live edit
+// against the base that the first merge left.
+TEST_F(DatabaseCopyMerge, ACopyEditedSinceItsMergeIsMergedAgainstTheBaseThatMergeLeft) {
+  fill(*copy, {{{"a", "A\nC"}}});
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{1, true}));
+
+  ASSERT_TRUE(live().execute("UPDATE pages SET content = 'A\nX\nC' WHERE id = 'a'"));
+  ASSERT_TRUE(copy->execute("UPDATE pages SET content = 'A\nY\nC' WHERE id = 'a'"));
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{1, true}));
+  EXPECT_EQ(content_of(live(), "a"), "A\nX\nY\nC");
+
+  // Y is in the live text already and must not be put in twice.
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{0, true}));
+  EXPECT_EQ(content_of(live(), "a"), "A\nX\nY\nC");
+}
+
 TEST_F(DatabaseCopyMerge, AnEmptyOrForeignCopyWritesNothing) {
   const std::vector<std::string> before = db::test::all_rows(live());
   EXPECT_EQ(merge_database_copy(live(), *copy), (CopyMergeOutcome{0, true}));
@@ -298,11 +394,15 @@
   // With query_only on, SQLite refuses writes on this connection while reads still work, so the
   // merge fails only when it tries to store something.
   ASSERT_TRUE(live().execute_batch("PRAGMA query_only = ON"));
-  EXPECT_FALSE(merge_database_copy(live(), *copy).whole);
+  EXPECT_FALSE(merge_copy().whole);
   ASSERT_TRUE(live().execute_batch("PRAGMA query_only = OFF"));
+  EXPECT_FALSE(content_of(live(), "a").has_value());
   // The failed attempt must not stand in the way of a later one: the same copy merges whole once
-  // writes are possible.
-  EXPECT_TRUE(merge_database_copy(live(), *copy).whole);
+  // writes are possible, and the note counts as changed then.
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{1, true}));
+  EXPECT_EQ(content_of(live(), "a"), "x");
+  // After the merge that went through, the copy has nothing more to bring.
+  EXPECT_EQ(merge_copy(), (CopyMergeOutcome{0, true}));
   EXPECT_EQ(content_of(live(), "a"), "x");
 }
 
